The text import tests promise the same output whatever the chunks the DOS file comes in, but the option cases are converted in one large chunk only, and the end of the file always arrives together with its last bytes. The block count that each call returns is compared once, after the last call. Please cover the option cases in very small chunks, an end of file told by an empty chunk, the returned count after every call, output that ends at or next to a block edge, and a sink failure at any write, including the closing one.

The contract of `TextImport` is about state that survives between calls. The DOS file arrives in pieces, converted bytes collect in a buffer, and whole blocks go out when enough of them have gathered. The present tests exercise much of the conversion, but the helper that drives them, `convert`, narrows what they can notice about that state. I want to widen the helper first and then build the missing cases on it.

Today `convert` takes a chunk size that defaults to 8192, and the loop over the option cases calls it without one. Each case is therefore handed over in a single call. The BDAT row shows the effect: its input "a\r\nb\n" is 5 bytes, so `n` is 5, `last_chunk` is true at once, and the CR and its LF always arrive together. An implementation that forgot a pending CR between calls would still pass that row.

The header makes it clear that such state exists. `cr_seen_` and `escape_pending_` are members of `TextImport`, as are the line length and the open record's field. Every option that depends on one of them deserves a run in which the chunk edge falls in the middle of the sequence. The inputs in the table are short, so chunks of 1, 2 and 3 bytes put an edge at practically every interesting position at almost no cost, and 8192 keeps the present single call.

For the BDAT row, chunks of 2 bytes give "a\r", then "\nb", then "\n". The first LF now arrives in a different call from its CR, and the last LF arrives alone. The expected output is still "a\r\nb\r\n", 6 bytes followed by fill, because the header presents the chunk only as a way to deliver the file. The expected strings therefore do not change at all. Only the number of ways to reach them grows.

The second gap is how the end of the file is announced. The loop passes `pos + n == input.size()` as the last argument, so `last_chunk` always comes with the final bytes, except when the input is empty. A reader that only discovers the end when a read returns nothing would send the data first and then an empty chunk with `last_chunk` set. The header says that the bytes still held are written on that call, and it sets no minimum length, so this way of closing must give the same file.

I describe the two ways with a small `Ending` enumeration instead of a bare bool, because a call such as `convert(run, input, 1000, true, 0)` would tell the reader nothing. With `Ending::kEmptyChunk` the loop marks a call as last only when `n` is 0. For the BDAT row in chunks of 2 bytes that makes four calls instead of three. Empty input gives exactly one call under either ending, as it does now.

The third gap is the return value. The header defines it as the number of blocks written so far, yet the helper compares it with the sink once, after the loop. With chunks of 1 byte that ignores every intermediate result. I move the comparison inside the loop, so each call must return exactly the number of blocks that the sink holds at that moment. `blocks_written()` is declared to carry the same count, so it is compared in the same place.

The helper also cannot be used for failures at present. An error ends the loop, but the check after it then compares a negative code with a block count and fails the test. I give `convert` a `fail_at` argument that is passed on to the collector. Once that write has been attempted, the expected result is `ERR_WRITE`, and before it the expected result is the block count. With the default of -1 no write is made to fail, so an unexpected negative code is still reported, just as it is today.

The existing error test feeds 8192 bytes with `last_chunk` false, so it never reaches the closing write. That write matters because it carries the tail of the file, and an error lost there would look like a successful import. I therefore make every write fail in turn: one clean run gives the number of sink calls, and then each index from 0 up to that number gets its own run.

The input for this is the line "some line\twith a TAB\n", 21 bytes long, repeated until 10000 bytes are reached. That is 477 lines or 10017 bytes, and in the stream layout each line becomes 28 bytes, which makes 13356 bytes in 53 blocks. The buffer passes 2048 bytes several times, so there are both streaming writes and a closing one. After a failure, the sink must hold a strictly shorter prefix of the clean output, and it must have been called exactly `fail_at + 1` times. I do not check `blocks_written()` after a failure, because the header does not define it there.

The block edge is the remaining place where rounding can go wrong quietly. A stream line of 254 characters with its LF becomes 256 bytes, and the right result is one block without any fill. With 256 characters the output is 258 bytes, so a second block is needed and 254 bytes of it are 0xFF. I take sizes two bytes below, at and two bytes above both 256 and 2048. The second edge is where the buffer decides whether to write before the end.

The record layout needs the same sizes, but its bytes are spent differently: two on the length field and two on the closing 0xFFFF field. A line of 252 characters therefore fills one block exactly. All the chosen lengths are even, which leaves the padding blank out of this test. At 254 bytes of output the end field and the fill are both 0xFF, so the data alone cannot tell them apart. For that reason `byte_count` is compared with the size as well.

I considered a separate driver for each new concern, but each would repeat the loop, and the per-call check would have to be remembered in every copy. With one helper, the existing long-text test gains the check after every call as well. It also gets a run closed by an empty chunk, whose data and byte count must equal those of the ordinary run. Its present assertions on total size and largest write stay as they are.

Failures have to be readable, since one row now runs eight times. A `SCOPED_TRACE` names the row, the chunk size and the ending, so a report points to the exact combination. None of this asks for new behaviour: every expectation follows from the header or from strings that are already in the table. The extra comparisons in the byte-by-byte run of the long text are cheap integer checks, so the running time should probably stay small.

@@ -1,5 +1,6 @@
 // DOS text into NORIX, BDAT and ASCII-record data, checked byte for byte with the 0xFF fill of the
-// last block, and the same result whatever the chunks the DOS file comes in.
+// last block, and the same result whatever the chunks the DOS file comes in and however its end is
+// told. A failed write of the sink ends the conversion wherever it happens.
 #include "transfer/text_import.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,33 @@
   std::string data;
   uint64_t byte_count = 0;
   uint32_t largest_write = 0;
+  int writes = 0;  // calls of the sink, a failed one included
 };
 
-// Feeds `input` in chunks of `chunk` bytes; the last call says it is the last.
-Converted convert(const RunOptions& run, const std::string& input, std::size_t chunk = 8192) {
+// How the end of the DOS file is told: with its last bytes, or by an empty chunk after them.
+enum class Ending { kWithLastBytes, kEmptyChunk };
+
+// Feeds `input` in chunks of `chunk` bytes, up to the last chunk or the first error. Every call
+// must return the blocks the sink holds by then, or the sink's code once write `fail_at` failed.
+Converted convert(const RunOptions& run, const std::string& input, std::size_t chunk = 8192,
+                  Ending ending = Ending::kWithLastBytes, int fail_at = -1) {
   BlockCollector sink;
+  sink.fail_at = fail_at;
   TextImport text(text_import_rules(run), &sink);
   std::size_t pos = 0;
   long r = 0;
-  do {
+  bool last = false;
+  while (r >= 0 && !last) {
     std::size_t n = std::min(chunk, input.size() - pos);
-    r = text.write_converted(reinterpret_cast<const uint8_t*>(input.data()) + pos, n,
-                             pos + n == input.size());
+    last = ending == Ending::kEmptyChunk ? n == 0 : pos + n == input.size();
+    r = text.write_converted(reinterpret_cast<const uint8_t*>(input.data()) + pos, n, last);
     pos += n;
-  } while (r >= 0 && pos < input.size());
-  EXPECT_EQ(r, static_cast<long>(sink.data.size() / 256));
-  return {sink.data, text.byte_count(), sink.largest};
+    const bool failed = fail_at >= 0 && sink.calls > fail_at;
+    const long blocks = static_cast<long>(sink.data.size() / 256);
+    EXPECT_EQ(r, failed ? static_cast<long>(ERR_WRITE) : blocks) << "after " << pos << " bytes";
+    if (!failed) EXPECT_EQ(static_cast<long>(text.blocks_written()), blocks);
+  }
+  return {sink.data, text.byte_count(), sink.largest, sink.calls};
 }
 
 // The bytes produced, then 0xFF to the end of the block.
@@ -113,9 +125,16 @@
       {"BDAT text keeps CR and completes bare LFs", bdat, "a\r\nb\n", "a\r\nb\r\n"},
   };
   for (const Case& c : cases) {
-    Converted got = convert(c.run, c.input);
-    EXPECT_EQ(got.data, filled(c.output)) << c.what;
-    EXPECT_EQ(got.byte_count, c.output.size()) << c.what;
+    for (std::size_t chunk : {1u, 2u, 3u, 8192u}) {
+      for (Ending ending : {Ending::kWithLastBytes, Ending::kEmptyChunk}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", chunks of " << chunk
+                     << (ending == Ending::kEmptyChunk ? ", empty last chunk" : ""));
+        Converted got = convert(c.run, c.input, chunk, ending);
+        EXPECT_EQ(got.data, filled(c.output));
+        EXPECT_EQ(got.byte_count, c.output.size());
+      }
+    }
   }
 }
 
@@ -125,6 +144,30 @@
     Converted got = convert(run, "");
     EXPECT_EQ(got.data, "");
     EXPECT_EQ(got.byte_count, 0u);
+  }
+}
+
+// Output that ends on a block edge gets no block of fill; two bytes more need one more block. At
+// 2048 bytes the edge is also the one up to which the converted bytes are held.
+TEST(TextImport, OutputAroundABlockEdgeIsFilledOnlyToThatEdge) {
+  const RunOptions ascii = with([](RunOptions& r) { r.ascii_records = 1, r.text_count = 0; });
+  for (std::size_t edge : {256u, 2048u}) {
+    for (std::size_t size : {edge - 2, edge, edge + 2}) {
+      for (Ending ending : {Ending::kWithLastBytes, Ending::kEmptyChunk}) {
+        const std::string line(size - 2, 'x');  // CR LF take the other two bytes
+        Converted stream = convert(RunOptions{}, line + "\n", 100, ending);
+        EXPECT_EQ(stream.data, filled(line + "\r\n")) << size;
+        EXPECT_EQ(stream.byte_count, size);
+
+        const std::string record(size - 4, 'x');  // the length field and the end field
+        const int length = static_cast<int>(record.size());
+        Converted records = convert(ascii, record + "\n", 100, ending);
+        EXPECT_EQ(records.data,
+                  filled(bytes({length >> 8, length & 0xFF}) + record + bytes({0xFF, 0xFF})))
+            << size;
+        EXPECT_EQ(records.byte_count, size);
+      }
+    }
   }
 }
 
@@ -145,6 +188,9 @@
       EXPECT_EQ(pieces.data, whole.data) << chunk;
       EXPECT_EQ(pieces.byte_count, whole.byte_count) << chunk;
     }
+    Converted closed = convert(run, input, 8192, Ending::kEmptyChunk);
+    EXPECT_EQ(closed.data, whole.data);
+    EXPECT_EQ(closed.byte_count, whole.byte_count);
     EXPECT_GT(whole.data.size(), 300000u);
     EXPECT_LE(whole.largest_write, 9u);  // just over 2048 bytes held at a time
   }
@@ -180,6 +226,26 @@
   EXPECT_EQ(r, ERR_WRITE);
 }
 
+// Whichever write fails, the closing one included, the sink is left with the blocks before it and
+// is not called again; convert() checks the code that comes back.
+TEST(TextImport, SinkErrorAtAnyWriteEndsTheConversion) {
+  const RunOptions ascii = with([](RunOptions& r) { r.ascii_records = 1, r.text_count = 0; });
+  std::string input;
+  while (input.size() < 10000) input += "some line\twith a TAB\n";
+  for (const RunOptions& run : {RunOptions{}, ascii}) {
+    for (Ending ending : {Ending::kWithLastBytes, Ending::kEmptyChunk}) {
+      Converted whole = convert(run, input, 1000, ending);
+      ASSERT_GT(whole.writes, 1);
+      for (int fail_at = 0; fail_at < whole.writes; ++fail_at) {
+        Converted cut = convert(run, input, 1000, ending, fail_at);
+        EXPECT_EQ(cut.writes, fail_at + 1);
+        EXPECT_LT(cut.data.size(), whole.data.size()) << fail_at;
+        EXPECT_EQ(cut.data, whole.data.substr(0, cut.data.size())) << fail_at;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zor
